Saving the e-mail settings protects the SMTP password again even when only another field, such as the sender name, was changed. The column then gets a new text for the same password, and a failure to protect it loses a password that was stored and still good. A password that is unchanged, and whose protected form in the row can still be recovered, should keep that stored text when the settings are saved.

StoredPassword decides what the password column receives on a save. Today it knows two cases: an empty password stays empty, and any other password goes straight to TSecretBox::Protect. It never looks at what the System row already holds. Protect uses a random nonce, so the same password gives a different protected text on practically every save. In addition, a failure to protect yields an empty password, as the comment at the top of the file says. A user who only corrects the sender name can therefore lose a password that was stored properly and could still be read.

The row already contains the answer, so I want StoredPassword to consult it first. CurrentPasswordText selects the one column through TSystemRow::SelectSql, and HoldsPassword checks that the text is in protected form, that TSecretBox::Reveal recovers it and that the result equals the password being saved. If all three hold, the current text is returned and written back. I considered leaving the password column out of the update when it is unchanged, but that would need a second assignment list with its own parameter numbers, and the file relies on the assignments and columns sharing one order. Returning the existing text leaves the numbering alone.

Take a row that holds the protected form of "mail-pass", say "enc1:" followed by text A, and a save that passes "mail-pass" with a new sender name. The present lines call Protect and return "enc1:" followed by some other text B, or an empty password if Protect fails. With the change, the result is "enc1:" followed by A, and Protect is not called. If the save passes "other-pass" instead, the comparison fails and Protect runs as it does now.

The remaining cases must keep today's path. A plain-text "mail-pass" left by an earlier installation fails IsProtected, so it is still protected at the next save, which the header promises. A damaged text or a missing key makes Reveal return false, and Reveal never makes a key, so Protect follows and may make one as before. I do not log that failed check, because the password in hand is protected anew and nothing is lost at that point; the comment at the top has to say so. An empty password still returns before the row is read, so clearing the password works as today. The extra cost is one small select for each save with a non-empty password, plus one call to TSecretBox::Reveal when the row holds a protected form, and the select's statement is gone once CurrentPasswordText returns.

A test should save the settings twice with a different sender name and expect the raw column text to be identical, with the password still reading back. It should also pin down that a changed password replaces the text, that a plain-text value becomes protected, and that a damaged protected text is replaced by one that can be recovered. It is worth checking that no existing test expects two saves of one password to store different texts.

@@ -3,7 +3,9 @@
  * column list share one order, so parameters ?1 to ?15 and result columns 0 to 14 line up field by
  * field. The SMTP password goes through TSecretBox both ways: it is protected before writing, and
  * after reading it is revealed only when it is in protected form. A failure on either side logs a
- * line and yields an empty password instead of raising.
+ * line and yields an empty password instead of raising. A save whose password already stands in the
+ * row in protected form writes that same text back; when this check cannot reveal the text, nothing
+ * is logged for it and the password is protected anew.
  */
 #include "db/AppDBEmailSettings.h"
 
@@ -33,12 +35,34 @@
     "\"smtpPassword\", \"emailOnSuccess\", \"emailSuccess\", \"emailOnFail\", "
     "\"emailFail\", \"emailOnWarning\", \"emailWarning\"";
 
-// The column's text for a password: never the password itself. When it cannot be protected it is not
-// saved at all, so no clear text is left behind.
+// The password column as the System row holds it now; empty when there is no row.
+std::string CurrentPasswordText() {
+    TSqlStatement q(TAppDB::Connection(), TSystemRow::SelectSql("\"smtpPassword\"").c_str());
+    if (!q.Step())
+        return {};
+    return q.Text(0);
+}
+
+// True when sStored is a protected form from which sPassword can still be recovered. Plain text left by
+// an earlier installation does not count, so that the next save protects it.
+bool HoldsPassword(const std::string& sStored, const std::string& sPassword) {
+    if (!TSecretBox::IsProtected(sStored))
+        return false;
+    std::string sPlain, sReason;
+    return TSecretBox::Reveal(sStored, sUserAppSupportPath, sPlain, sReason) && sPlain == sPassword;
+}
+
+// The column's text for a password: never the password itself. An unchanged password keeps the protected
+// text it has. When a password has to be protected and cannot be, it is not saved at all, so no clear
+// text is left behind.
 std::string StoredPassword(const std::string& sPassword) {
-    // An empty password stays empty and TSecretBox::Protect is not called.
+    // An empty password stays empty: the row is not read and TSecretBox::Protect is not called.
     if (sPassword.empty())
         return {};
+    // Protecting the same password again would give another text and could fail.
+    const std::string sCurrent = CurrentPasswordText();
+    if (HoldsPassword(sCurrent, sPassword))
+        return sCurrent;
     std::string sProtected, sReason;
     if (TSecretBox::Protect(sPassword, sUserAppSupportPath, sProtected, sReason))
         return sProtected;
